The setup of a layer's render target repeats several of its rules. The fallback from content size to full texture size is spelled out once for the scissor bounds and again for the viewport. The depth-stencil clear is also built in two places, and the stencil value 1 is a bare literal in both of them and in the stencil reference. If one copy changes alone, layers are cut or masked wrongly. State each of these rules once, and separate the choice of the sublayer clearing pipeline from the setup sequence. Bound targets, clears, pipelines and reported messages must stay the same.

LayerScissorBounds and SetUpLayerTarget both need the size of the part of the target that is in use. Each one works it out for itself, with the same pair of conditional expressions: ContentWidth if it is not 0, else Width, and likewise for the height. The comment that explains why 0 means the whole texture stands only beside the scissor version. Someone who reads the viewport version has to guess that it follows the same rule, and nothing in the code ties the two together.

The depth-stencil clear has the same weakness. The branch for a sublayer on a shared target sets ClearDepth, ClearStencil, Depth and StencilValue when the top state has a depth-stencil, and the later branch for layers with composition bounds sets the same four fields to the same values. The stencil value 1 then appears a third time in SetStencilReference(1), where only a comment says that it matches the clear. A changed clear value with an unchanged reference would still compile and would silently break stencil masking.

The third awkward spot is the clearing pipeline. Its description is assembled in the middle of SetUpLayerTarget: entry 0 of the table, blend row 3, the target's format, and a check for invalid shaders. These lines only decide what the pipeline is, while the code around them is a sequence of state requests whose order matters. With the two mixed, it is harder to see that the sublayer branch does three things: it sets a pipeline, claims and clears the target, and sets the stencil reference.

I want each rule to have one definition, placed in an unnamed namespace at the top of the file. LayerContentSize returns the used width and height as a Vec2, which GeometryTypes.h already provides. LayerDepthStencilClear returns the shared clear request. LayerStencilValue is the one value used by both the clear and the stencil reference. SublayerClearPipeline returns the finished description for the sublayer branch. The header keeps its declarations, so callers have nothing to adapt.

For the viewport, one alternative is to call LayerScissorBounds and take its last two values. That is wrong for a sublayer, because for a level above 0 the function returns the sublayer's region and not the target's content area. The viewport has to cover the content area at every level, so what the two functions really share is the size rule beneath them, and that is the piece worth extracting.

Another option is to merge the two clear branches into one. I decide against it because they differ on purpose. The sublayer branch clears only when cleared.Claim accepts the colour target and level, and it also clears colour. The composition-bounds branch clears depth and stencil every time such a layer is set up, as its comment says. Sharing the request while keeping both conditions removes the duplication and leaves those policies alone.

Take a texture 512 wide and 256 high, with ContentWidth 300 and ContentHeight 0, on a layer at level 0. Today the scissor bounds come out as 0, 0, 0, 300, 256 and the viewport as 0, 0, 300, 256, each from its own expressions. With the shared size both read 300 and 256 from the same Vec2, so the numbers are identical. If the same layer has level 1 and region 64, 32, 0, 128, 128, the bounds are that region, and the viewport is still 300 by 256.

For the clears, consider a sublayer at level 1 without composition bounds that is the first to claim its target. With a depth-stencil, the request has ClearColor, ClearDepth and ClearStencil set to 1, Depth 1.0 and StencilValue 1, both now and afterwards. Without a depth-stencil, only ClearColor is set. In that case I start from a default ClearRequest, whose own defaults are also depth 1.0 and stencil value 1, so even the fields that the flags leave unused do not change. The colour stays at its default of zeros in both cases.

Some details of the order need care. The description has to be complete, and any invalid-shader assertion logged, before SetPipeline runs. Building it as an argument to SetPipeline guarantees that, since arguments are evaluated before the call. An invalid shader is still reported and the description is still passed on, because skipping the pipeline would be a change of behaviour that nobody asks for here. The presence of a depth-stencil must also still be read from the top state after the pipeline is requested, as it is now.

I also leave the reads of state.Top() where they stand. Top reports an assertion when the stack is empty, so folding the call into the sublayer condition would change how many messages an empty stack produces. For that reason the local top is still fetched before the sublayer branch and fetched again after it, and the new helpers neither read the state stack nor change it. The size and clear helpers are pure, and SublayerClearPipeline does nothing beyond building its result except report invalid shaders.

The comments have to move with the rules they explain. The note on content size 0, with its 512 and 300 example, belongs beside LayerContentSize, and the note on entry 0 and blend row 3 belongs beside SublayerClearPipeline. In LayerScissorBounds the opening comment describes both outcomes at once, so I drop it and say at the second outcome that any other layer is scissored to its target's content area. The comment on the stencil reference stays, and the shared constant now makes it hold by construction.

A test should pin results, not helpers. It should check the bounds for content sizes that are set, that are 0, and that are 0 in one dimension only, and for a level above 0. It should check the top state's pending clear and stencil reference for a first sublayer with and without a depth-stencil. A second sublayer that fails to claim the same target and level should add no clear, and a layer with composition bounds should get its depth and stencil clear on each setup. Expectations of this kind hold before and after the rewrite, which is the property I need from it.

@@ -23,10 +23,49 @@
 
 using Logging::LibraryLogger;
 
+namespace {
+
+// The stencil value that a layer's depth-stencil clear writes. A sublayer's stencil reference is set
+// to the same value.
+constexpr uint8_t LayerStencilValue = 1;
+
+// The width and height of the part of a target that is in use. A content size of 0 means the whole
+// texture is used. A 512-wide texture with ContentWidth 300 gives width 300; with ContentWidth 0 it
+// gives 512.
+Vec2 LayerContentSize(const TextureDesc& texture)
+{
+    return {float(texture.ContentWidth ? texture.ContentWidth : texture.Width),
+            float(texture.ContentHeight ? texture.ContentHeight : texture.Height)};
+}
+
+// Clears depth to 1 and stencil to LayerStencilValue; the colour is left alone.
+ClearRequest LayerDepthStencilClear()
+{
+    ClearRequest clear{};
+    clear.ClearDepth = 1;
+    clear.ClearStencil = 1;
+    clear.Depth = 1.0f;
+    clear.StencilValue = LayerStencilValue;
+    return clear;
+}
+
+// The clearing pipeline of a sublayer on a shared target: the table's entry 0 with blend row 3
+// (factors one and inverse source alpha) in the target's own format. Invalid shaders are reported,
+// and the description is returned all the same.
+PipelineStateDesc SublayerClearPipeline(const LayerTargetSetup& layer, const PipelineDescTable& table)
+{
+    PipelineStateDesc desc = table.Get(0);
+    ApplyBlendRow(desc, 3);
+    desc.RenderTargetFormat = uint32_t(layer.Target.Texture.Format);
+    if (desc.VertexShader == InvalidShaderId || desc.PixelShader == InvalidShaderId)
+        LibraryLogger::LogAssert("Invalid VS or PS for PSO");
+    return desc;
+}
+
+} // namespace
+
 void LayerScissorBounds(const LayerTargetSetup& layer, float out[5])
 {
-    // The target's content area; a sublayer's region within a shared target.
-    const TextureDesc& texture = layer.Target.Texture;
     // A sublayer (level above 0) is scissored to its own region of the shared target. For example,
     // region (64, 32, 0, 128, 128) becomes the bounds as they stand.
     if (layer.Level > 0) {
@@ -35,10 +74,9 @@
         std::memcpy(out, bounds, sizeof(bounds));
         return;
     }
-    // A content size of 0 means the whole texture is used. A 512-wide texture with ContentWidth
-    // 300 gives width 300; with ContentWidth 0 it gives 512.
-    const float bounds[5] = {0.0f, 0.0f, 0.0f, float(texture.ContentWidth ? texture.ContentWidth : texture.Width),
-                             float(texture.ContentHeight ? texture.ContentHeight : texture.Height)};
+    // Any other layer is scissored to its target's content area.
+    const Vec2 size = LayerContentSize(layer.Target.Texture);
+    const float bounds[5] = {0.0f, 0.0f, 0.0f, size.X, size.Y};
     std::memcpy(out, bounds, sizeof(bounds));
 }
 
@@ -48,9 +86,8 @@
     StateHandler& state = context.State();
     SetRenderTarget(context, layer.Target, layer.Clear, resendRenderTarget);
 
-    const TextureDesc& texture = layer.Target.Texture;
-    const float viewport[4] = {0.0f, 0.0f, float(texture.ContentWidth ? texture.ContentWidth : texture.Width),
-                               float(texture.ContentHeight ? texture.ContentHeight : texture.Height)};
+    const Vec2 size = LayerContentSize(layer.Target.Texture);
+    const float viewport[4] = {0.0f, 0.0f, size.X, size.Y};
     float bounds[5];
     LayerScissorBounds(layer, bounds);
     // Without a top draw state, there is nothing to scissor; the viewport rectangle is passed as
@@ -69,42 +106,25 @@
     m.M[7] = layer.Region.Y - layer.Content.Y;
 
     DrawState* top = state.Top();
-    // The table's entry 0 uses blend row 3 (factors one and inverse source alpha) in the target's
-    // own format.
     if (layer.Level > 0 && !layer.CompositionBounds && top) {
-        PipelineStateDesc desc = table.Get(0);
-        ApplyBlendRow(desc, 3);
-        desc.RenderTargetFormat = uint32_t(layer.Target.Texture.Format);
-        if (desc.VertexShader == InvalidShaderId || desc.PixelShader == InvalidShaderId)
-            LibraryLogger::LogAssert("Invalid VS or PS for PSO");
-        SetPipeline(context, desc, defaultSamplerId);
+        SetPipeline(context, SublayerClearPipeline(layer, table), defaultSamplerId);
         // Only the first sublayer to claim a colour target and level clears it, so later sublayers
         // keep what earlier ones drew. Depth and stencil are cleared only when the target has a
         // depth-stencil.
         if (cleared.Claim(layer.Target.ColorId, layer.Level)) {
-            ClearRequest clear{};
+            const bool hasDepthStencil = state.Top()->RenderTarget.DepthStencilId != InvalidBackendId;
+            ClearRequest clear = hasDepthStencil ? LayerDepthStencilClear() : ClearRequest{};
             clear.ClearColor = 1;
-            if (state.Top()->RenderTarget.DepthStencilId != InvalidBackendId) {
-                clear.ClearDepth = 1;
-                clear.ClearStencil = 1;
-                clear.Depth = 1.0f;
-                clear.StencilValue = 1;
-            }
             state.MergeClearRequest(clear);
         }
         // Matches the stencil value that the clear above writes.
-        state.SetStencilReference(1);
+        state.SetStencilReference(LayerStencilValue);
     }
     top = state.Top();
     // Unlike the claim above, a layer with composition bounds clears depth and stencil every time
     // it is set up.
     if (top && top->RenderTarget.DepthStencilId != InvalidBackendId && layer.CompositionBounds) {
-        ClearRequest clear{};
-        clear.ClearDepth = 1;
-        clear.ClearStencil = 1;
-        clear.Depth = 1.0f;
-        clear.StencilValue = 1;
-        state.MergeClearRequest(clear);
+        state.MergeClearRequest(LayerDepthStencilClear());
     }
     return m;
 }
